The program writes its bitmap resources without a file header, so ordinary image viewers cannot open them. Someone who changes a glyph has to build and run the whole program to see the result. Let MakeAppData take an optional third argument naming a PNG file. When it is given, the tool should also write one picture there showing every resource, the album shadow and the icon, each with its name and size. Small pictures should be enlarged, and see-through areas recognisable. Runs with two arguments must produce the same files as today.

The tool draws its pictures in code and saves most of them in a form meant for the resource compiler. PackedBitmap encodes an image as a BMP file and then returns `file.mid(kFileHeader)`, which drops the first 14 bytes. What lands under BITMAP therefore starts at the info header. An image viewer looks for the "BM" signature at the start of the file, so it rejects these files, and giving them a .bmp name would not help.

That matters because the source of each picture is drawing code, and nobody can judge drawing code by reading it. After a change to a glyph, the author wants to look at the result straight away. Today the remaining way to do so is to compile the resources into the program and find the place where it shows them. A slip of one pixel in a 16-pixel cell is easy to miss that way.

I want the tool itself to produce something that can be viewed. The simplest idea is to write the full BMP file next to each packed one. That puts extra files into a folder the build probably reads, and it leaves the author opening them one by one at their real size, where small strips are hard to inspect. A single sheet with everything on it suits a quick review better, and it can also be kept next to an older sheet for comparison.

The sheet has to be optional. The build presumably calls the tool with two folders, and it has no use for a preview. So I accept an optional third argument, the path of the PNG file. The present check is `argc != 3`, so a run with three arguments prints the usage line and returns 2. With the new check, that run is valid, while one argument or four arguments still give the usage line and 2. The usage text and the comment at the top name the new argument.

For the two-argument run, the important property is that the output bytes do not move. The shadow pixels still come from ShadowPixels and still pass through GreyBitmapFile with the same sizes. The icon still comes from Icon and is still saved with the "PNG" format into a QBuffer. I only give both results a name in main, because the sheet needs them again later, and move the PNG encoding into a small function that the icon and the sheet share.

The sheet is a single column. Each picture gets a caption line with its name, its width and height in pixels and the factor it is drawn at, and the picture follows below. I compute the sheet's size in a first pass over the pictures and paint in a second one. A new resource then extends the sheet on its own, and a very wide one makes the sheet wider instead of being cut off.

PreviewScale chooses a whole-number factor, because a fractional one would make some source pixels wider than others and hide the very errors I want to see. It takes the largest factor that fits in 1600 by 256 pixels and clamps it to between 1 and 4. For a 384 x 32 strip, the width allows 4 and the height allows 8, so the strip is drawn at 1536 x 128. The painter is left without smooth pixmap transformation, so each source pixel becomes a plain square.

The lower bound of the clamp matters for large pictures. A 400 x 300 picture gives 1600 / 400 = 4 for the width but 256 / 300 = 0 in integer division for the height. Without the clamp the factor would be 0 and the picture would vanish from the sheet. With it, the factor is 1 and the picture appears at its own size. So the 1600 by 256 limit governs enlargement only, and nothing is ever reduced.

Transparency needs some care. Glyph pictures mark see-through pixels with the key colour, and by the program's convention the colour of the bottom-left pixel is the see-through one. SeenThrough follows that convention: it tests the bottom-left pixel against kKey, and only if they match does it turn the key pixels transparent. I prefer this to a hand-kept flag for each resource, since a flag could disagree with the pixels that are actually written.

That choice also exposes a particular mistake. If a glyph ever paints over the bottom-left corner of its strip, the program would take the wrong colour as see-through. On the sheet, such a strip keeps its key colour background, which is a loud magenta, so the fault is obvious. A picture that merely has a white or tinted background fails the test in the same way, and it is correctly shown as it is.

Under each picture I paint a board of white and light grey squares. Checker already draws a 4 x 4 board into any rectangle, so a 32-pixel tile gives squares of 8 pixels, and the tile repeats without a seam. Opaque pictures cover the board completely. The icon is handled by the same path without a special case, because it carries an alpha channel and drawImage blends it over the board.

The shadow is the one entry that is not already an image, since ShadowPixels returns a plain byte array. I wrap those bytes in a QImage with the Format_Grayscale8 format and a row length of kShadowSize. That constructor does not copy the data, so the byte array has to outlive the image. It does, because shadow is a local variable of main and the list of pictures lives in an inner block.

The preview is written last, after the loop over the resources. If its path cannot be written, WriteFile prints "cannot write" with the path and main returns 1, as for the other files, and the data itself is already complete. I do not create the folder of the preview file. A mistyped path should be reported rather than produce a new folder somewhere, and the person who asks for a preview chooses the path by hand.

A test should run the tool twice, once with two arguments and once with three, and check that the files in both folders are byte for byte equal. The second run should also leave a PNG that loads and is at least as wide as the widest resource. Two more checks are useful: four arguments must still return 2, and a preview path in a folder that does not exist must return 1 with the data files in place. I would not compare the sheet's exact pixels, because its captions depend on the installed fonts.

@@ -2,7 +2,9 @@
 // the default shadow of album photos (AlbumShd.dat, an 8-bit grey bitmap) and the icon beside the
 // program, and the program's bitmap resources (packed bitmaps, as resources hold them: no file
 // header), which the build compiles into the program.
-//   MakeAppData <output folder> <resource folder>
+//   MakeAppData <output folder> <resource folder> [preview file]
+// With a preview file named, all the pictures are also drawn on one sheet and saved there as PNG,
+// for looking at: image viewers do not open packed bitmaps.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -831,6 +833,81 @@
     return image;
 }
 
+// ---- preview
+
+// A tile of white and light grey squares, 8 pixels each, laid under the pictures of the preview
+// sheet so that see-through pixels can be told from drawn ones.
+QImage CheckerGround() {
+    constexpr int kTile = 32;
+    QImage tile = NewImage(kTile, kTile, Qt::white);
+    QPainter p(&tile);
+    Checker()(p, QRectF(0, 0, kTile, kTile), QColor(208, 208, 208));
+    return tile;
+}
+
+// The picture as the program shows it: when the bottom-left pixel is the key colour, every key
+// pixel becomes transparent; any other picture comes back as it is.
+QImage SeenThrough(const QImage& image) {
+    if (image.pixelColor(0, image.height() - 1) != kKey)
+        return image;
+    QImage seen = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == kKey)
+                seen.setPixelColor(x, y, Qt::transparent);
+    return seen;
+}
+
+// The whole number of times a picture is enlarged on the preview sheet: the most that fits in
+// 1600 x 256 pixels, but at least 1 and at most 4. A 384 x 32 strip is drawn 4 times its size, a
+// 400 x 300 picture at its own.
+int PreviewScale(const QImage& image) {
+    constexpr int kFitWidth = 1600;
+    constexpr int kFitHeight = 256;
+    return std::clamp(std::min(kFitWidth / image.width(), kFitHeight / image.height()), 1, 4);
+}
+
+// All pictures below one another, each under a line with its name, size and enlargement.
+QImage PreviewSheet(const std::vector<std::pair<const char*, QImage>>& pictures) {
+    constexpr int kMargin = 16;
+    constexpr int kCaption = 24;
+    // The widest picture as drawn sets the sheet's width, so none is cut off.
+    int width = 0;
+    int height = kMargin;
+    for (const auto& [name, image] : pictures) {
+        const int scale = PreviewScale(image);
+        width = std::max(width, image.width() * scale);
+        height += kCaption + image.height() * scale + kMargin;
+    }
+    QImage sheet = NewImage(width + 2 * kMargin, height, QColor(239, 239, 239));
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(14);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    p.setFont(font);
+    p.setPen(kInk);
+    const QBrush ground = CheckerGround();
+    int top = kMargin;
+    for (const auto& [name, image] : pictures) {
+        const int scale = PreviewScale(image);
+        p.drawText(QRectF(kMargin, top, width, kCaption), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("%1  %2 x %3, drawn %4x")
+                       .arg(QString::fromLatin1(name))
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(scale));
+        top += kCaption;
+        const QRect place(kMargin, top, image.width() * scale, image.height() * scale);
+        p.fillRect(place, ground);
+        // Without smooth scaling, so each pixel shows as a plain square.
+        p.drawImage(place, SeenThrough(image));
+        top += place.height() + kMargin;
+    }
+    return sheet;
+}
+
+// ---- files
+
 // The packed bitmap of an image: a bitmap file without its 14-byte file header.
 QByteArray PackedBitmap(const QImage& image) {
     // Converting to 24-bit RGB first means every resource is written as 24 bits whatever format it
@@ -845,14 +922,23 @@
     return file.mid(kFileHeader);
 }
 
+// Encoded in memory, so that PNG files are written with WriteFile and share its error path.
+QByteArray PngFile(const QImage& image) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object is created before the arguments are checked.
     QGuiApplication app(argc, argv);
     // A wrong argument count ends with 2; a failed write ends with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeAppData <output folder> <resource folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: MakeAppData <output folder> <resource folder> [preview file]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -861,17 +947,12 @@
     // below.
     QDir().mkpath(out);
     QDir().mkpath(res + QStringLiteral("/BITMAP"));
-    if (!WriteFile(out + QStringLiteral("/AlbumShd.dat"),
-                   GreyBitmapFile(ShadowPixels(), kShadowSize, kShadowSize)))
+    // The shadow and the icon are kept for the preview sheet.
+    const QByteArray shadow = ShadowPixels();
+    if (!WriteFile(out + QStringLiteral("/AlbumShd.dat"), GreyBitmapFile(shadow, kShadowSize, kShadowSize)))
         return 1;
-    // The icon is encoded in memory and written with WriteFile, so it shares the same error path.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Icon().save(&buffer, "PNG");
-    }
-    if (!WriteFile(out + QStringLiteral("/quorlane.png"), png))
+    const QImage icon = Icon();
+    if (!WriteFile(out + QStringLiteral("/quorlane.png"), PngFile(icon)))
         return 1;
 
     // Each name becomes a file name under BITMAP; for example MIPMODEBAR is 6 glyphs of 32 pixels
@@ -903,5 +984,16 @@
     for (const auto& [name, image] : resources)
         if (!WriteFile(res + QStringLiteral("/BITMAP/") + QString::fromLatin1(name), PackedBitmap(image)))
             return 1;
+    // The preview comes last, so the data is complete even when the preview cannot be written.
+    if (argc == 4) {
+        std::vector<std::pair<const char*, QImage>> pictures = resources;
+        // This image only points at the bytes of shadow, in rows of kShadowSize bytes.
+        pictures.emplace_back("AlbumShd.dat",
+                              QImage(reinterpret_cast<const uchar*>(shadow.constData()), kShadowSize,
+                                     kShadowSize, kShadowSize, QImage::Format_Grayscale8));
+        pictures.emplace_back("quorlane.png", icon);
+        if (!WriteFile(QString::fromLocal8Bit(argv[3]), PngFile(PreviewSheet(pictures))))
+            return 1;
+    }
     return 0;
 }
